When DISPLAY names an X server, the check made before Qt starts can hang or mislead. A server that accepts the connection but never replies keeps the program waiting with no window and no message. A server on this machine that turns the program away is reported as no X server answering. A screen number the server lacks passes the check, so Qt then ends the process itself. PmChooseDisplay should give up after ten seconds without an answer and say which of these cases it met. The existing texts for a malformed DISPLAY and for no server should stay.

ProbeX11 is the last point at which the program can explain a display problem in its own words, because Qt ends the process when it cannot open its display. The function makes one blocking xcb_connect call, reads xcb_connection_has_error and turns the number into one of two texts. XCB_CONN_CLOSED_PARSE_ERR becomes "names no display", and any other nonzero value becomes "no X server answers". That is too coarse in three situations.

The first is a server that accepts the connection and then says nothing, such as a stopped X server or a stalled tunnel. xcb_connect sends the setup request and waits for the reply without a time limit. ProbeX11 therefore never reaches the error check, and the user sees neither a window nor a message. An unreachable host in DISPLAY behaves much the same until the kernel gives up on the TCP connection.

The second is a server that is running but rejects the setup, typically because the authority data is wrong. xcb reports this as XCB_CONN_ERROR, the same value it gives when nothing listens at all. The present code then says "no X server answers at DISPLAY=:0", which sends the user looking for a missing server when the server is there and has answered with a refusal.

The third is a screen number. xcb compares the screen in DISPLAY with the server's screens only when the caller passes a pointer for the screen number, and the present call passes nullptr for it. With DISPLAY=:0.7 on a server with one screen, error is 0 and ProbeX11 returns nullptr. Qt's own connection very probably asks for the screen number and fails, so the process ends inside Qt, which this check exists to prevent.

For the time limit I run the question on a thread of its own and wait on a std::future for PROBE_TIME, which is ten seconds. xcb_connect offers no timeout and hands over no connection until it is done, so nothing can be cancelled from outside. The alternative is to open a non-blocking socket here and give it to xcb_connect_to_fd, but that call still blocks while reading the setup reply. It would also mean repeating xcb's choice of address and authority data. A thread leaves all of that to xcb and bounds the wait as a whole.

What happens to the thread depends on the outcome. If the answer arrives in time, I join the thread, so nothing is left running when Qt starts. If it does not, I detach the thread and report silence. The detached thread owns its copy of the display name and its std::promise, so it can finish later without touching anything that has gone. PmChooseDisplay then returns a problem, which the program's start code checks for, so it presumably goes no further with the display.

Ten seconds is a compromise. A local server answers almost at once, and a forwarded one needs only a few round trips, so a healthy display should stay well inside the limit. A server that would have replied after eleven seconds is now given up on. I accept that, because a program that shows nothing for so long looks dead anyway, and the text states how long it waited.

To tell a refusal from an absent server I look at the socket once xcb has failed. ListensHere takes the display number from xcb_parse_display and, for an empty host or the host "unix", tries to connect to /tmp/.X11-unix/X followed by that number. If the connection is accepted, something is listening there, so the failure is reported as a refusal. A display on another host keeps the present text, since a second TCP attempt would add delay for a less certain conclusion. A server that listens only on an abstract socket also keeps the present text. The extra connection is made only after a failure and sends nothing. It runs on the asking thread too, so a full backlog that blocks connect still falls under the time limit.

The screen case needs only a real int passed to xcb_connect. xcb then returns XCB_CONN_CLOSED_INVALID_SCREEN, which gets its own text. I pass the display name explicitly instead of nullptr. It is the value of DISPLAY that xcb would have read itself, and this way the question and the text use the same string.

Two inputs show the effect. With DISPLAY=:5 and nothing listening, the present code gives "no X server answers at DISPLAY=:5", and the new code gives exactly the same, because the connection to /tmp/.X11-unix/X5 fails and the answer is NoServer. With DISPLAY=:0.7 on a one-screen server, the present code returns nullptr, whereas the new code returns "DISPLAY=:0.7 names a screen its X server does not have".

The possible results go into a small enum, so the code that asks does not also build texts and the switch in ProbeX11 reads as the list of outcomes. The static string still holds the text that is returned, so the pointer stays valid for the caller as it does today. An unset or empty DISPLAY is still answered before any thread is started. The comment at the top of the file describes the probe as a single question, so it should now mention the time limit.

A test should pin the two old texts first: a malformed DISPLAY and a display number where nothing listens. For the new cases it can bind a Unix socket at a free number under /tmp/.X11-unix. If the socket listens but never replies, PmChooseDisplay must return after about ten seconds with the text about silence. If it accepts and closes at once, the text must be the one about refusal. The screen case needs a real server, so it belongs where the tests already have one, with a screen number well beyond what that server offers.

@@ -5,7 +5,9 @@
 // Qt ends the process when it finds no display, and on a Wayland desktop it
 // would pick Wayland, where the program could not place its windows; so the
 // choice is made here, and an X server named by DISPLAY is asked once
-// whether it answers before Qt is left to connect to it.
+// whether it answers before Qt is left to connect to it. It has a limited
+// time to do so: a server that takes the connection and then says nothing
+// would otherwise hold the program up for good, with no word to the user.
 //
 // When the connection breaks later (the server ends, or kills the program's
 // connection), Qt says so and calls exit(), whose handlers and destructors
@@ -21,14 +23,27 @@
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 
 #include "platform/pm_table.h"
 
 namespace {
+
+// How long the X server may take to answer before it counts as silent.
+constexpr std::chrono::seconds PROBE_TIME{10};
+
+// What came of asking the X server.
+enum class Answer { Yes, NoSuchName, NoServer, Refusal, NoSuchScreen, Silence };
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -46,17 +61,71 @@
   return std::strncmp(platform, "xcb", 3) == 0 && (platform[3] == '\0' || platform[3] == ':');
 }
 
+// Whether something takes connections at the socket where an X server of this
+// machine listens for display; false for a display on a named host.
+bool ListensHere(const std::string& display) {
+  char* host = nullptr;
+  int number = 0;
+  int screen = 0;
+  if (!xcb_parse_display(display.c_str(), &host, &number, &screen)) return false;
+  const bool here = !*host || std::strcmp(host, "unix") == 0;
+  std::free(host);
+  if (!here) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool listens = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return listens;
+}
+
+// Connects once and waits as long as the server takes. xcb checks the screen
+// number only when it is asked for it.
+Answer AskX11(const std::string& display) {
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+  const int error = xcb_connection_has_error(connection);
+  xcb_disconnect(connection);
+  if (error == 0) return Answer::Yes;
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return Answer::NoSuchName;
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return Answer::NoSuchScreen;
+  return ListensHere(display) ? Answer::Refusal : Answer::NoServer;
+}
+
+// AskX11 within PROBE_TIME. xcb's wait cannot be broken off, so it happens on
+// a thread of its own, which is left behind when the server stays silent.
+Answer AskX11InTime(const std::string& display) {
+  std::promise<Answer> promise;
+  std::future<Answer> answer = promise.get_future();
+  std::thread asker([promise = std::move(promise), display]() mutable { promise.set_value(AskX11(display)); });
+  if (answer.wait_for(PROBE_TIME) != std::future_status::ready) {
+    asker.detach();
+    return Answer::Silence;
+  }
+  asker.join();
+  return answer.get();
+}
+
 // Null when the X server DISPLAY names answers, else why not.
 PCSZ ProbeX11() {
   static std::string problem;
   if (!IsSet("DISPLAY")) return "DISPLAY is not set";
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const int error = xcb_connection_has_error(connection);
-  xcb_disconnect(connection);
-  if (error == 0) return nullptr;
   const std::string display = std::getenv("DISPLAY");
-  if (error == XCB_CONN_CLOSED_PARSE_ERR) problem = "DISPLAY=" + display + " names no display";
-  else problem = "no X server answers at DISPLAY=" + display;
+  switch (AskX11InTime(display)) {
+    case Answer::Yes: return nullptr;
+    case Answer::NoSuchName: problem = "DISPLAY=" + display + " names no display"; break;
+    case Answer::NoServer: problem = "no X server answers at DISPLAY=" + display; break;
+    case Answer::Refusal: problem = "the X server at DISPLAY=" + display + " refuses the connection"; break;
+    case Answer::NoSuchScreen:
+      problem = "DISPLAY=" + display + " names a screen its X server does not have";
+      break;
+    case Answer::Silence:
+      problem = "no answer from DISPLAY=" + display + " within " + std::to_string(PROBE_TIME.count()) + " seconds";
+      break;
+  }
   return problem.c_str();
 }
 
